Some launch tests can hang instead of failing. The message box closer works reliably only for the first launch in a test. In a later launch it looks once more and then gives up, so a box that comes up afterwards waits for ever. The signal test and the About test also look just once. Modal windows should be dealt with however late they come up, in every launch of a test, and an unexpected modal window during a fixture launch should fail the test. Repeated launches with missing files, and launches that report two problems, should be covered too.

The tests in this file depend on something answering a modal window while the launching call is blocked in that window's event loop. Today the answer comes from single-shot timers. A single shot is safe only if the window is already up when the timer fires. If the event loop runs before that, the shot is spent on nothing, and the window that comes up next has nobody to close it.

The fixture half solves this. CloseBoxes starts a 10 ms single shot that looks for a QMessageBox, records its text, accepts it, and starts the next shot while closing is true. In the first launch of a test closing has its initial value true, so the chain goes on for as long as Launch runs and can deal with several boxes.

The gap is in what happens next. LaunchWith sets closing to false after Launch and nothing ever sets it back to true. A second LaunchWith in the same test still calls CloseBoxes, but the shot it starts sees closing as false and starts no successor. The second launch therefore gets one look from its own timer, plus possibly one from a timer left over from the first launch.

Take a test that launches with gone.ild and then with lost.ild. In the first launch, a shot that fires during start-up and finds no box starts another one, and the box for gone.ild is closed later. In the second launch, the same early shot finds no box, reads closing as false and ends. The box for lost.ild then waits for ever, and the run stops without any failed check to explain it. If the shot happens to find the box, the test passes, so the outcome depends on timing alone.

The signal test has the same weakness. It starts one 10 ms shot, and the shot raises SIGTERM only if a QMessageBox is the active modal widget at that moment. The comment says that without a box no signal would be sent and the check of signal() would fail. That is true when no box ever comes, but when the box comes after the shot, Launch does not return and the check is never reached. The About test uses a zero-delay shot whose ASSERT_NE reports a missing window, yet if the window opened after that, the trigger would still block.

I could set closing to true at the top of LaunchWith. That is not enough, because a shot left over from the previous launch would then see true again and carry on a second chain beside the new one. I would need a generation count or an owned timer to keep the chains apart, which is a lot of bookkeeping for a test fixture.

EachPass, which the tests already have, does exactly what is needed. It runs a step at every pass of the event loop until the step returns true, and it does not enter the step again from inside itself. With an EachPass local to LaunchWith whose step always returns false, the watching starts before Launch and ends when the function returns, including when Launch throws. The closing flag and the boxCloser context object then have no purpose, and no timer survives into whatever the test does next.

For the second launch in the example, the new lines give a different result. Every pass of start-up finds no modal widget and does nothing. As soon as the box for lost.ild is up, the next pass records its text and accepts it, and Launch goes on. How many passes came before no longer matters, and neither does the number of earlier launches in the test.

There is one more way to block. The present closer ignores a modal widget that is not a QMessageBox, so an unexpected dialog during a launch would also hold the call for ever. AnswerModal therefore reports such a window with its class name through ADD_FAILURE and closes it. The fixture's launches show only message boxes at present, since any other modal window would already have blocked them, so this branch should stay unused until something goes wrong.

The signal test and the About test each want a single action on the first window that comes up. I put that into a small template, OnceUp, which builds a step for EachPass: it returns false while no modal widget of the wanted type is up, and otherwise hands the widget over and returns true. For the signal test the type is QMessageBox, so SIGTERM is raised exactly once and only while a box is up. The comment about signal() then becomes accurate, because the only way to send no signal is for no box to come.

For the About test the type is QWidget, because the present code treats the window as a plain widget and closes it with close(). The null check inside the callback is no longer meaningful, as the callback is only called with a window. In its place the test checks Done() after the trigger, which still fails if no modal window appeared. The comparison of the line is unchanged, so a missing label still fails there.

The new cases should pin launches that follow one another. Three launches name gone.ild, lost.ild and c24.ild, the last being the number just after the last clip the fixture writes. Each must give exactly one box containing its own path, leave the clips folder browsed and select nothing. A fourth launch with c23.ild must then give no box and show that clip. The fixture writes 3 + i points to the file at index i, so index 13 gives "Points 16". These cases cannot force a box to be late, so they check the repeated use rather than the timing itself.

The second gap in coverage is a single launch with two things to tell. Launch is documented to report the settings folder's problem first and to open the target afterwards. A settings folder that carries a problem text, together with a three-byte bad.lsp, should therefore give the problem text and then the damaged-file message, in that order. The same folder with gone.ild should give the problem text and then a box naming the missing file, with the clips folder still browsed. I compare the order because a user needs to hear about the settings folder before anything that follows from it.

With the single shots gone, nothing here uses QTimer directly, so that include goes, and functional comes in for the std::function that OnceUp takes and returns. The opening comment should also state the rule that was missing: starting the timer before the call is necessary, but it must also keep looking. Everything stays within the tests, and no existing expectation about the program is dropped or weakened.

@@ -3,7 +3,9 @@
  * The parsing tests call the parser alone; the fixture's tests build a real window over a
  * temporary settings folder and a folder of small clips, then look at its labels, its state and
  * the files on disk. A modal message box or dialog holds the launching call in an event loop of
- * its own, so whatever answers it is a timer that must be started before that call.
+ * its own, so whatever answers it is a timer that must be started before that call. The window may
+ * come up after any number of passes of the event loop, so the timer has to look at every pass: a
+ * single shot that found nothing yet would leave the call waiting for ever.
  */
 #include "app/ui/Launch.h"
 
@@ -12,9 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -31,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step for EachPass: waits until a modal window of type T is up, however many passes that takes,
+// then hands it to `answer` and is done. Done() tells afterwards whether one came.
+template <typename T>
+std::function<bool()> OnceUp(std::function<void(T&)> answer) {
+  return [answer] {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (window == nullptr) return false;
+    answer(*window);
+    return true;
+  };
+}
 
 TEST(LaunchArguments, AreReadAsTheDesktopEntryAndTheManualPageGiveThem) {
   // A case that leaves out audioNone expects false, so the rows without an audio option also check
@@ -131,26 +145,30 @@
     if (folder.path.empty()) folder = {appDir.path(), SettingsFolderKind::Given, {}};
     const fs::path previous = fs::current_path();
     fs::current_path(empty.path());
-    // Has to come before Launch, which does not return while a box waits for its answer.
-    CloseBoxes();
+    // Has to come before Launch, which does not return while a box waits for its answer. Never
+    // done by itself, because one launch may show several boxes and the next can come up only
+    // after this one is accepted; it ends with this function, so each launch has its own.
+    const EachPass answers([this] {
+      AnswerModal();
+      return false;
+    });
     form = std::make_unique<MainForm>(state, port);
     Launch(*form, folder, target);
     fs::current_path(previous);
-    // Ends the chain of timers: one already waiting fires once more, sees false and starts no
-    // other.
-    closing = false;
-  }
-
-  void CloseBoxes() {
-    // A single shot that starts itself again, because one launch may show several boxes and the
-    // next can come up only after this one is accepted.
-    QTimer::singleShot(10, &boxCloser, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back(box->text().toStdString());
-        box->accept();
-      }
-      if (closing) CloseBoxes();
-    });
+  }
+
+  // Records and accepts the message box that is up, if one is. Any other modal window is not
+  // expected in a launch: it fails the test, and is closed so that Launch can return.
+  void AnswerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes.push_back(box->text().toStdString());
+      box->accept();
+      return;
+    }
+    ADD_FAILURE() << "the launch opened a modal " << modal->metaObject()->className();
+    modal->close();
   }
 
   QString Directory() { return Find<ElidedLabel>("LblDirectory")->fullText(); }
@@ -158,10 +176,8 @@
   TempDir empty;
   // Built from the base class's appDir, which exists before this class's members are set up.
   fs::path clips = appDir / "clips";
+  // The texts of the boxes of every launch so far; a test clears it to look at one launch alone.
   std::vector<std::string> boxes;
-  bool closing = true;
-  // The timers' context: a timer still waiting when the test ends goes with it.
-  QObject boxCloser;
 };
 
 TEST_F(LaunchTest, AFolderIsBrowsed) {
@@ -220,6 +236,46 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find((clips / "gone.ild").string()), std::string::npos) << boxes[0];
   EXPECT_EQ(state.Browser.SelectedFile, "");
+}
+
+TEST_F(LaunchTest, LaunchesOneAfterAnotherEachTellTheirOwnMissingFile) {
+  // c24.ild is the number just after the last clip's.
+  for (const char* name : {"gone.ild", "lost.ild", "c24.ild"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = (clips / name).string();
+    boxes.clear();
+    LaunchWith(missing);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(missing), std::string::npos) << boxes[0];
+    EXPECT_EQ(Directory().toStdString(), clips.string());
+    EXPECT_EQ(state.Browser.SelectedFile, "");
+  }
+
+  // The last clip is there, so the launch after them has nothing to tell. Its index is 13, which
+  // makes 3 + 13 points.
+  boxes.clear();
+  LaunchWith((clips / "c23.ild").string());
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(state.Browser.SelectedFile, (clips / "c23.ild").string());
+  EXPECT_EQ(form->frame1->title(), "Preview: c23.ild");
+  EXPECT_EQ(Find<QLabel>("LblPoints")->text(), "Points 16");
+}
+
+TEST_F(LaunchTest, AProblemWithTheSettingsFolderIsToldBeforeOneWithTheTarget) {
+  const SettingsFolder folder = {appDir.path(), SettingsFolderKind::BuiltIn,
+                                 "The settings folder is gone."};
+  WriteAllBytes(appDir / "bad.lsp", {1, 2, 3});
+  LaunchWith((appDir / "bad.lsp").string(), folder);
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       folder.problem, "File damaged or was created by another program"}));
+  EXPECT_TRUE(form->isVisible());
+
+  boxes.clear();
+  LaunchWith((clips / "gone.ild").string(), folder);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], folder.problem);
+  EXPECT_NE(boxes[1].find((clips / "gone.ild").string()), std::string::npos) << boxes[1];
+  EXPECT_EQ(Directory().toStdString(), clips.string());
 }
 
 TEST_F(LaunchTest, AProjectOpensAsFileOpenOpensIt) {
@@ -351,12 +407,9 @@
   InstallFileSignalHandling();
   const SignalStop signalStop;
   state.SignalStop = &signalStop.flag();
-  QObject context;
-  QTimer::singleShot(10, &context, [] {
-    // Raised only while a box is up. If none came, no signal would be sent and the check of
-    // signal() would fail.
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) ::raise(SIGTERM);
-  });
+  // Raised once, as soon as a box is up. If none came, no signal would be sent and the check of
+  // signal() would fail.
+  const EachPass raiser(OnceUp<QMessageBox>([](QMessageBox&) { ::raise(SIGTERM); }));
   form = std::make_unique<MainForm>(state, port);
   // The problem text is what brings up the box that the signal interrupts.
   Launch(*form, {appDir.path(), SettingsFolderKind::BuiltIn, "The settings folder is gone."},
@@ -377,15 +430,14 @@
 TEST_F(LaunchTest, TheAboutBoxSaysWhichSettingsFolderIsInUse) {
   LaunchWith(std::nullopt, {appDir.path(), SettingsFolderKind::Portable, {}});
   QString line;
-  // Queued before the trigger and run inside the About box's loop. The text is copied out before
+  // Started before the trigger and run inside the About box's loop. The text is copied out before
   // the box is closed, and a missing label leaves the line empty, which fails the comparison.
-  QTimer::singleShot(0, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
-    if (auto* label = about->findChild<QLabel*>("LblSettingsFolder")) line = label->text();
-    about->close();
-  });
+  const EachPass closer(OnceUp<QWidget>([&](QWidget& about) {
+    if (auto* label = about.findChild<QLabel*>("LblSettingsFolder")) line = label->text();
+    about.close();
+  }));
   form->mnuAbout->trigger();
+  EXPECT_TRUE(closer.Done()) << "no About box came up";
   EXPECT_EQ(line.toStdString(), "Settings folder: " + appDir.path().string() + " (portable copy)");
 }
 
